Several touch area tests expect no tap and check only that the list of taps is empty. That list is also empty when the pointer misses the area or the area has stopped responding, so these tests can pass for the wrong reason. Back each no-tap expectation with a comparable press that does tap, and show that the area still answers afterwards. The bottle's edges, plain and under scale and offset, need checks on both sides. The press during a pour must hit the bottle wherever it is then. Only the tests change.

The weakness sits in how these tests prove an absence. `EXPECT_TRUE(taps.empty())` is satisfied when the touch area correctly refuses a press. It is equally satisfied when the press lands beside the rectangle, when the area is no longer polled, or when the subscription that fills `taps` is gone. A negative check is worth something only if the same setup is shown to produce a tap when the one relevant condition is different.

The table test shows the problem at the edge. Its only edge case presses and releases at (0.5, 0) and expects an empty list. Suppose the area were wrongly built with a half width of 0.25. The press at 0.5 would still give no tap, and the case that is held for a while would still give its tap in frame 4, because its release at x = 0.2 is inside even that narrow rectangle. Neither case would notice that half of the width is missing.

With a click at (0.49, 0) next to the edge case, the same faulty area returns an empty list where `{1}` is expected, and the test fails. I do this for the right, left, top and bottom edges, with 0.49 against 0.5 in x and 0.99 against 1 in y. The values 0.5 and 1 are exact in binary floating point, so the points on the edge carry no rounding risk, and `TouchArea` documents that a point exactly on its edge is outside.

The existing edge case also puts both halves of the click on the edge, so either half being refused is enough to make it pass. An area that accepted a press on the edge but refused a release there would go unnoticed. Two mixed cases separate them: one presses on the edge and releases inside, the other presses inside and releases on the edge. Both hold the pointer for one frame and expect no tap.

After each row I also click the middle once and expect exactly one tap. This matters most for the rows with an empty expectation, because it shows that the area is still alive after a refused press. It comes after the comparison of `relative` with `c.taps`, so it cannot disturb the frame numbers that the row checks. The next row clears `taps` before it begins, so the extra tap does not leak into it either.

The scaled rectangle test has a similar gap. Its refused points, 3.0 and 0.5, both lie at y = 0, so nothing there limits the height: an area without any bound in y would satisfy them. With offset 1 and scale 2 the centre is at x = 2, the rectangle runs from 1 to 3 in x, and a height of 4 gives y from -2 to 2. I therefore add a point just inside and a point on the left, top and bottom edges.

That test also asks `ContainsWorldPoint` directly and never sends a pointer event. I add a click at (0.25, 0), which lies in the rectangle as it would be without scale and offset, and expect no tap. A click at (2.9, 1.9) follows and must give one tap. The second click makes the first one meaningful, since it shows that clicks reach the scaled area at all.

The test for disabling has no counterpart. It presses, disables, enables, releases and finds nothing, but it would find the same if the press had never been taken in. I run the sequence in two rounds with the same points and the same number of frames, and only the second round disables the area. The first round must give one tap and the second none, so the missing tap can be put down to the disabling.

In the round that stays enabled I do not call `SetEnabled(true)`. Calling it on a component that is already enabled is probably harmless, but `TouchArea` forgets its press in `OnEnable`, and the control round should not depend on whether that hook runs again. A click after both rounds then shows that the area has come back into use and was not merely silent.

The pour test is the most fragile one, because it presses at the fixed point (0, 1) and relies on the bottle being near there. If a lift went to a height of 3 instead, the bottle's rectangle would cover y from 2 to 4 and the press at y = 1 would miss it. The present test would then pass its no-tap check even if a pouring bottle still accepted taps. Reading the position of the bottle just before the click puts the pointer at (0, 3) in that situation, and a pour that left the area enabled would yield one tap where 0 is expected.

Reading the position that late is accurate enough. The scene runs every `Update` before it steps the routines, and a bottle's moves are routines. The area therefore polls the pointer while the bottle is still where the previous frame left it, which is the position that the test has just read.

I also click the bottle while it is lifted and not yet pouring, and expect a tap. This separates lifting from pouring: the area is documented to go off at the start of a pour, not at the lift. A check of `Dropping()` after `TransferColor` confirms that the pour is really under way, because a refused pour would put the bottle down and the test would be looking at something else. The final count becomes 2, one tap for the lifted bottle and one for the bottle at rest, so a stray tap during the wait still fails the test as it does now.

In the prefab test, the empty `taps` list is meant to show that a click at (5, 0) does not reach the fixture's bottle. Clicking (0, 0) afterwards and expecting one tap shows that the fixture's bottle would have recorded such a tap. Checking that `copyTaps` is still 1 adds the opposite direction, that the copy does not react to a click on the other bottle.

These checks repeat the same press, release and step, so a small fixture helper that returns the number of added taps keeps them to one line each. It measures a difference and does not clear `taps`, because the pour test needs the running total. The alternative would be to assert `ContainsWorldPoint` before every refused press, but that covers only the aim and says nothing about polling or the subscription. The production code stays as it is, since the weakness is in what the tests can detect.

@@ -12,6 +12,7 @@
 #include "engine/core/Prefab.h"
 #include "engine/input/Input.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
 
     void Press(engine::Vec2 at) { input.Enqueue(InputEvent::PointerDown(at)); }
     void Release(engine::Vec2 at) { input.Enqueue(InputEvent::PointerUp(at)); }
+
+    // Presses and releases at the point within one frame, runs that frame and returns how many
+    // taps it added on the fixture's bottle. A test that expects no tap also makes a click that
+    // does tap, so that an empty list cannot come from a pointer that never reached the area.
+    std::size_t TapsFromClick(engine::Vec2 at) {
+        const std::size_t before = taps.size();
+        Press(at);
+        Release(at);
+        Step();
+        return taps.size() - before;
+    }
+    // The middle of the fixture's bottle where it is now.
+    engine::Vec2 BottleCentre() const {
+        const engine::Vec3 position = bottle.transform().Position();
+        return {position.x, position.y};
+    }
 
     engine::Input input;
     // Declared after input because it is built from its address.
@@ -71,7 +88,19 @@
         {"held for a while", {0, 0}, {0.2f, -0.5f}, 3, {4}},
         {"released outside", {0, 0}, {0.6f, 0}, 2, {}},
         {"pressed outside", {0, 1.5f}, {0, 0}, 2, {}},
-        {"on the edge is outside", {0.5f, 0}, {0.5f, 0}, 0, {}},
+        // Each edge comes with a point just inside it: alone, the edge would also be refused by an
+        // area that is too small.
+        {"just inside the right edge", {0.49f, 0}, {0.49f, 0}, 0, {1}},
+        {"on the right edge is outside", {0.5f, 0}, {0.5f, 0}, 0, {}},
+        {"just inside the left edge", {-0.49f, 0}, {-0.49f, 0}, 0, {1}},
+        {"on the left edge is outside", {-0.5f, 0}, {-0.5f, 0}, 0, {}},
+        {"just inside the top edge", {0, 0.99f}, {0, 0.99f}, 0, {1}},
+        {"on the top edge is outside", {0, 1.0f}, {0, 1.0f}, 0, {}},
+        {"just inside the bottom edge", {0, -0.99f}, {0, -0.99f}, 0, {1}},
+        {"on the bottom edge is outside", {0, -1.0f}, {0, -1.0f}, 0, {}},
+        // Only one half of the click on the edge, so each half has to be refused by itself.
+        {"pressed on the edge, released inside", {0.5f, 0}, {0, 0}, 1, {}},
+        {"pressed inside, released on the edge", {0, 0}, {0.5f, 0}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +119,9 @@
         for (const std::int64_t frame : taps)
             relative.push_back(frame - before);
         EXPECT_EQ(relative, c.taps);
+
+        // The area still answers after the case, also after one that gave no tap.
+        EXPECT_EQ(TapsFromClick({0, 0}), 1u);
     }
 }
 
@@ -104,40 +136,67 @@
     EXPECT_FALSE(area.ContainsWorldPoint({3.0f, 0, 0}));
     // With an unscaled offset the area would span x from 0 to 2 and wrongly hold this point.
     EXPECT_FALSE(area.ContainsWorldPoint({0.5f, 0, 0}));
+    // The left, top and bottom edges, each with a point just inside and one on it: y runs from -2
+    // to 2.
+    EXPECT_TRUE(area.ContainsWorldPoint({1.1f, 0, 0}));
+    EXPECT_FALSE(area.ContainsWorldPoint({1.0f, 0, 0}));
+    EXPECT_TRUE(area.ContainsWorldPoint({2.0f, 1.9f, 0}));
+    EXPECT_FALSE(area.ContainsWorldPoint({2.0f, 2.0f, 0}));
+    EXPECT_TRUE(area.ContainsWorldPoint({2.0f, -1.9f, 0}));
+    EXPECT_FALSE(area.ContainsWorldPoint({2.0f, -2.0f, 0}));
+
+    // The pointer meets the same rectangle. The first point is inside only without the scale and
+    // the offset.
+    EXPECT_EQ(TapsFromClick({0.25f, 0}), 0u);
+    EXPECT_EQ(TapsFromClick({2.9f, 1.9f}), 1u);
 }
 
 TEST_F(TouchAreaTest, DisablingForgetsAPress) {
-    Press({0, 0});
-    // A frame must run here so that the area takes in the press before it is disabled.
-    Step();
-    bottle.touchCollider->SetEnabled(false);
-    Step();
-    bottle.touchCollider->SetEnabled(true);
-    Release({0, 0});
-    Step();
-
-    EXPECT_TRUE(taps.empty());
+    // The same press in two rounds. Left alone it becomes a tap, so the missing tap of the second
+    // round comes from the disabling and not from a press that the area never took in.
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled during the press" : "enabled all the time");
+        taps.clear();
+
+        Press({0, 0});
+        // A frame must run here so that the area takes in the press before it is disabled.
+        Step();
+        if (disabled) {
+            bottle.touchCollider->SetEnabled(false);
+        }
+        Step();
+        if (disabled) {
+            bottle.touchCollider->SetEnabled(true);
+        }
+        Release({0, 0});
+        Step();
+
+        EXPECT_EQ(taps.size(), disabled ? 0u : 1u);
+    }
+
+    // Only the old press is forgotten; a new one counts again.
+    EXPECT_EQ(TapsFromClick({0, 0}), 1u);
 }
 
 TEST_F(TouchAreaTest, APouringBottleTakesNoTaps) {
     BottleView& target = MakeReadyBottle("T", {2, 0, 0}, {});
     bottle.Pickup();
     Step(16);
+    // A lifted bottle still takes taps, so it is the pour that turns them off.
+    EXPECT_EQ(TapsFromClick(BottleCentre()), 1u);
+
     bottle.TransferColor(target);
     Step();
-
-    Press({0, 1});
-    Release({0, 1});
-    Step();
-    EXPECT_TRUE(taps.empty());
+    ASSERT_TRUE(bottle.Dropping());
+    // Aimed at the bottle where it is now, so the click cannot simply miss it.
+    EXPECT_EQ(TapsFromClick(BottleCentre()), 0u);
 
     // Waits for the touch area to be enabled again instead of counting frames, so the test does
     // not depend on how long a pour takes.
     ASSERT_TRUE(StepUntil([&] { return bottle.touchCollider->Enabled(); }));
-    Press({0, 0});
-    Release({0, 0});
-    Step();
-    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(TapsFromClick({0, 0}), 1u);
+    // One tap before the pour and one after it; none came while the test waited.
+    EXPECT_EQ(taps.size(), 2u);
 }
 
 TEST_F(TouchAreaTest, ABottleBuiltFromATemplateIsConnectedToItsTouchArea) {
@@ -161,6 +220,11 @@
 
     EXPECT_EQ(copyTaps, 1);
     EXPECT_TRUE(taps.empty());
+
+    // The other way round: the fixture's bottle does record a click of its own, and the copy does
+    // not react to it.
+    EXPECT_EQ(TapsFromClick({0, 0}), 1u);
+    EXPECT_EQ(copyTaps, 1);
 }
 
 } // namespace
